Several record checks in the display tests cannot fail when the thing they test is wrong. The helper that isolates an element's own bytes trusts the front part of the record by length alone. The size check in the number display's record test only compares the record's length with that of the expected record, which the test already does. The round trips of the scale and the ASCII display go over values that a new element already has, so a reader that ignores them still passes. These checks should catch such faults, because saved panels depend on the record layout.

These checks all concern stored records, and each one accepts a wrong result. TReader and TWriter use no field names or record lengths, so one field that is dropped or has the wrong width shifts everything after it. The tests are the place where that should be noticed.

OwnBytes writes the element once through its override and once through TFP_Element alone, then cuts base.size() bytes from the front of the first buffer. It never compares those front bytes with base. Suppose the base part is 20 bytes long and an element writes 20 bytes there with one of them wrong. The cut still falls at 20, the remainder matches the expected bytes, and the check passes. If the whole record had only 15 bytes, all.begin() plus 20 would lie past the end, which is undefined behaviour rather than a test failure. With the comparison in place, both cases report a failure that names the class. The helper then returns the whole record, so the caller's own comparison probably fails too and prints what was written. I use ADD_FAILURE because the function returns a ByteBuffer, and the ASSERT macros only work in functions that return void.

In the number display's test, the terms 32 + 2 + 1 + 4 + 4 + 1 + 256 + 1 + 2 + 2 + 2 + 2 add up to 309. The check then adds expected.size() - 309, so it reduces to own.size() == expected.size(). The line above already compares the two buffers in full, which includes their length. The sum therefore says nothing about the widths it lists. If the unit took only its length byte and the two characters of "mA", the fixed part would shrink from 309 to 56 bytes. As long as the element and the test both write the unit through the same function, which they probably do, the present check would still pass.

The sum becomes useful when it is compared with expected.size() before the format record and the alignment are written. At that point the buffer holds the fixed fields up to the height, so the result must be 309, and the 56 of the example fails. No length check is lost, since the full comparison of OwnBytes(a) with expected stays. I could subtract the sizes of the format record and the alignment afterwards instead, but that needs a second measurement for the same answer.

The scale's round trip has a different weakness. A new TSkale has 20 parts, a first long tick at 1, a step of 5 and LineColor 0, and the expected record holds exactly 20, 1, 5 and 0. If readFromStream consumed the part count without storing it, the copy would keep its own 20, write 20 again and compare equal. With 24 parts, a start of 3, a step of 4 and LineColor 0x0000FF, the same fault leaves 20 where the record has 24, and the final comparison fails. The three numbers differ from one another, so a swap of start and step shows as well.

I set these values where the test now puts the 20 parts back, after the limit checks. They therefore also pass through the settings dialog, which changes only the orientation, so they should come out as they went in. The comment about restoring 20 parts would become false there, so it has to change too.

For the ASCII display I keep the comparison with the literal colours 0x808000 and 0x09EAB7, because it pins the bytes that an element with untouched colours writes. Only afterwards do I enlarge the element by 40 by 20 pixels and give it the font colour 0x112233 and the background 0x445566. The round trip then carries a size and two colours that a fresh TASCII_Display does not have. Direct checks on the copy's size and both colours name the field at fault, where a mismatch between two byte buffers would not.

The new values are ordinary ones. I expect 3 and 4 to lie well inside the scale's limits, and the colours are plain RGB values rather than negative system colours. No stored format changes, since only the tests' inputs and comparisons do.

@@ -62,7 +62,14 @@
   e.writeToStream(w);
   // The qualified call bypasses the override, so the buffer receives just the base part.
   e.TFP_Element::writeToStream(bw);
-  return ByteBuffer(all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end());
+  const auto cut = static_cast<std::ptrdiff_t>(base.size());
+  // If the front part is not the base record, there is no right place to cut. The whole record goes
+  // back then, so that the caller's comparison shows what was written.
+  if (all.size() < base.size() || ByteBuffer(all.begin(), all.begin() + cut) != base) {
+    ADD_FAILURE() << e.ClassName() << " does not begin its record with that of TFP_Element";
+    return all;
+  }
+  return ByteBuffer(all.begin() + cut, all.end());
 }
 
 // The whole record, base part included. Writing an element that was read back and comparing the
@@ -337,13 +344,12 @@
   ew.RawI16(3);
   ew.RawI16(120);
   ew.RawI16(40);
+  // The fields up to the height add up to 309 bytes. They are measured here, before the format
+  // record and the alignment follow, so that the sum tests the width of each field.
+  EXPECT_EQ(expected.size(), 32u + 2 + 1 + 4 + 4 + 1 + 256 + 1 + 2 + 2 + 2 + 2);
   a.Format.writeToStream(ew);
   ew.Integer(1);
-  const ByteBuffer own = OwnBytes(a);
-  EXPECT_EQ(own, expected);
-  // The fields up to the height add up to 309 bytes; what follows them is the format record and
-  // the alignment.
-  EXPECT_EQ(own.size(), 32u + 2 + 1 + 4 + 4 + 1 + 256 + 1 + 2 + 2 + 2 + 2 + (expected.size() - 309));
+  EXPECT_EQ(OwnBytes(a), expected);
 
   ByteBuffer rec = Record(a);
   TNumDisplay b;
@@ -782,10 +788,18 @@
   ew.RawI32(0x808000);
   ew.RawI32(0x09EAB7);
   EXPECT_EQ(OwnBytes(e), expected);
+  // The size and the colours so far are those of a new element, so a reader that ignores them would
+  // pass. The round trip goes over values that a new element does not have.
+  e.resize(e.width() + 40, e.height() + 20);
+  e.Font.SetColor(0x112233);
+  e.SetHintergrundFarbe(0x445566);
   ByteBuffer rec = Record(e);
   TASCII_Display b;
   TReader r(rec);
   b.readFromStream(r, 44);
+  EXPECT_EQ(b.size(), e.size());
+  EXPECT_EQ(b.Font.Color(), 0x112233);
+  EXPECT_EQ(b.HintergrundFarbe(), 0x445566);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(Record(b), rec);
 }
@@ -815,13 +829,17 @@
     // alone.
     EXPECT_EQ(SamePixel(img, x, 5, 0), longTick) << i;
   }
-  // Settings out of range are pulled to the nearest limit, 0 to 1 and 500 to 100. The 20 parts are
-  // then put back because the record below expects them.
+  // Settings out of range are pulled to the nearest limit, 0 to 1 and 500 to 100.
   s.SetSKGrossStart(0);
   EXPECT_EQ(s.SKGrossStart(), 1);
   s.SetSKTeile(500);
   EXPECT_EQ(s.SKTeile(), 100);
-  s.SetSKTeile(20);
+  // A new scale has 20 parts, start 1, step 5 and black lines. The record below carries other
+  // values, or a reader that drops one of them would go unnoticed.
+  s.SetSKTeile(24);
+  s.SetSKGrossStart(3);
+  s.SetSKGrossSchritt(4);
+  s.LineColor = 0x0000FF;
 
   ScopedScriptedOptionsDialog dlg;
   dlg.OnShow = [](ScriptedOptionsDialog& d) {
@@ -837,13 +855,13 @@
 
   ByteBuffer expected;
   TWriter ew(expected);
-  ew.RawI16(20);
-  ew.RawI16(1);
-  ew.RawI16(5);
+  ew.RawI16(24);
+  ew.RawI16(3);
+  ew.RawI16(4);
   ew.RawU8(0);
   ew.RawI16(30);
   ew.RawI16(200);
-  ew.Integer(0);
+  ew.Integer(0x0000FF);
   EXPECT_EQ(OwnBytes(s), expected);
   ByteBuffer rec = Record(s);
   TSkale b;
